The order execution tests let some broken runs through, or carry on after one. In the table-driven test, a sheet file that cannot be read passes wherever any colour is allowed, and the colours are read only once, even if the last file is still being written. The printer fault test ignores a failed order set-up and only counts the cut paths, so a wrong outline after the fault goes unnoticed. A queue status can also outlive its test. Both tests should stop on a failed set-up, judge only their own queue's status, and check readable sheets and each sheet's outline.

I start with the table-driven test, because it looks strict and has a hole. It waits until the number of sheet files equals the number expected, reads the colours once, and then overwrites the entry with "*" wherever the row expects "*". That overwrite happens whatever was read. colourName gives "other" for a file that cannot be read, as its comment says, and the overwrite hides this.

Take a row whose sheets are {"*"} and suppose the simulator leaves one damaged file. Under the present lines the count is 1 and matches, sheetColours() returns {"other"}, the loop turns it into {"*"}, and QCOMPARE passes. The "*" is meant to say that the colour does not matter. It should not also say that the sheet may be missing its content.

The same lines have a timing weakness. The comment there already admits that the last sheet may be written after the folder has been renamed. The wait covers only the number of files, though, and a file probably counts as soon as its name appears in the output directory. If it is still being written at that moment, the single read gives "other" for a sheet that would be right an instant later, and the test fails without a fault in the queue.

Both problems go away if the comparison itself is retried. sheetColours takes the expected list as an optional argument and puts "*" only where "*" is expected and the image could be loaded. An unreadable file gets its own name, "unreadable", so a failure says what happened. With the damaged file above, the result is {"unreadable"} against {"*"}, which never matches and fails when the wait runs out. A file that is merely late is read again on the next try and then matches.

Equal lists have equal sizes, so the separate wait for the count is covered, and no index into the colours is needed any more. I look up the expectation with QStringList::value, which gives an empty string past the end. A surplus sheet therefore simply gets its colour name and makes the lists differ. The price is that a really wrong colour is reported only after the full timeout instead of at once. The fault test already accepts that price for its own colours, and a failing run may be slow.

The fault test calls sheetColours() without an argument. With the empty default no entry can be "*", so it compares plain colours as before, apart from the clearer name for an unreadable file.

The fault test is weak at its end. It checks that three cut paths arrived and nothing about them. Its order also gives the red and the blue sticker the same circle.svg, so even a look at the paths could not tell whether they had moved against the sheets. A hold and a resume are exactly where a first in, first out list of outlines might slip by one, so this test should look at the outlines more closely than a count does.

I give the blue sticker hexagon.svg and compare all three paths: circle, circle, hexagon. Suppose the cutter received circle, circle, circle. Today the size is 3 and the test passes. With the new check the result is "sheet 3: another outline than that of :/templates/hexagon.svg", and the test fails. If only two paths arrived, the text would be "2 cut paths instead of 3", so the old count check is still contained in the new one.

The table-driven test already knows how to compare outlines, so I move that loop into a function that both tests use. I do not want it to hold QVERIFY macros, because a QVERIFY inside a helper returns only from the helper and the caller goes on. Instead cutMismatch returns a description of the first difference, empty when there is none, and each test compares it with an empty QString. It keeps the guard against an empty expected path, the increase of 16 and the replacement of "@" by the finished order's folder, which the caller now passes in.

That same property of the macros is the fault in placeOrder. writeTestFile fails the running test when it cannot open its file, but it returns nothing, and writeOrderFiles returns nothing either. placeOrder then hands back the folder as if the order were complete. The test is marked as failed, yet it still starts the queue and waits on an order that may have no order.json, and the later messages bury the first one.

I could make every writing helper return a bool, but writeTestFile is shared with other tests and its signature has to stay, and the assertions that fail now name the exact statement. Asking QTest::currentTestFailed() at the end of placeOrder keeps those messages and turns any of these failures into the empty string that placeOrder already uses for a folder it cannot create.

That empty string only helps if it is looked at. The comment says the caller has to check it, and the fault test does not. With an empty folder it would still start the queue and wait for the paper-empty status of an order that may be missing or not complete. A QVERIFY(!folder.isEmpty()) before startQueue ends it at the real cause.

The last leak is m_queueStatus. cleanup resets the pointers but not this map, so a test begins with the last status of the queue before. Clearing it is not quite enough. The connection is queued with the test object as its context, and a call already posted to that object survives the deletion of the queue that sent it. It would then be delivered in the next test's first wait, after the map was cleared. With m_queue itself as the context, pending calls are discarded together with the queue. The queue is created in startQueue, in the test's thread, so the lambda still runs there and the map still needs no lock.

I do not claim that a leftover status gives a wrong result today, since the fault test waits for a quite specific text that the other orders probably never produce. It is still a trap for the next test that reads a common value such as queueCopy. What the tests should pin down after this is simple: a sheet of any colour must still load, each sheet carries its own outline also after a fault, and a set-up that failed ends the test before the queue starts. The queue and the simulator need no change for any of it.

@@ -76,11 +76,36 @@
         QVERIFY(QFile::copy(QString(":/testprint/") + name, folder + '/' + name));
 }
 
+// What is wrong with the cut paths the cutter received for the finished order in folder, naming
+// the first sheet that differs; empty when they are the expected ones. It returns a text because
+// a QVERIFY in here would end only this function and not the test.
+QString cutMismatch(const QList<KAV_StickerCutPath>& received, const ExpectedCuts& cuts, const QString& folder)
+{
+    if (received.size() != cuts.size())
+        return QString("%1 cut paths instead of %2").arg(received.size()).arg(cuts.size());
+    for (int i = 0; i < cuts.size(); ++i) {
+        // Template paths contain no "@" and stay as they are.
+        const QString cutFile = QString(cuts.at(i).cutFile).replace("@", folder);
+        // Built with the class the cutter receives and the increase of 16 these orders use, so the
+        // comparison shows that the right file and mode were chosen, not that the shape itself is
+        // right.
+        const KAV_StickerCutPath expected(cutFile, cuts.at(i).cutMode, 16, VelaPrinter::printSize());
+        // Two empty paths would be equal, and the comparison below would then prove nothing.
+        if (expected.isEmpty())
+            return QString("sheet %1: no outline in %2").arg(i + 1).arg(cutFile);
+        if (received.at(i).painterPath() != expected.painterPath())
+            return QString("sheet %1: another outline than that of %2").arg(i + 1).arg(cutFile);
+    }
+    return QString();
+}
+
 // Judges a sheet by its centre pixel. The limits leave room for what JPEG and scaling change:
-// (250, 12, 8) still counts as red. A sheet file that cannot be read gives an invalid colour and
-// so "other".
+// (250, 12, 8) still counts as red. A sheet file that cannot be read has a name of its own, so
+// that it is not taken for a sheet of another colour.
 QString colourName(const QImage& sheet)
 {
+    if (sheet.isNull())
+        return "unreadable";
     const QColor centre = sheet.pixelColor(sheet.width() / 2, sheet.height() / 2);
     if (centre.red() > 200 && centre.green() < 60 && centre.blue() < 60)
         return "red";
@@ -114,13 +139,13 @@
     bool startSimulator();
     QString placeOrder(const QByteArray& order);
     void startQueue();
-    QStringList sheetColours() const;
+    QStringList sheetColours(const QStringList& expected = QStringList()) const;
 
     VelaTestSimulator* m_simulator = nullptr;
     RecordingCutter* m_cutter = nullptr;
     CutterQueue* m_queue = nullptr;
-    // The latest status received. It changes only while the event loop runs, as it does during the
-    // QTRY waits.
+    // The latest status received from the test's own queue, empty before the first. During a test
+    // it changes only while the event loop runs, as it does during the QTRY waits.
     QVariantMap m_queueStatus;
 };
 
@@ -150,6 +175,8 @@
     delete m_queue;
     m_queue = nullptr;
     m_cutter = nullptr;
+    // The next test must not take the last status of this queue for one of its own.
+    m_queueStatus.clear();
     delete m_simulator;
     m_simulator = nullptr;
     CutterFactory::replace({});
@@ -162,9 +189,9 @@
     return m_simulator->start(options);
 }
 
-// Returns the order's folder, or an empty string if it cannot be created, which the caller has to
-// check. It is called before startQueue, so the queue finds the folder complete with its pictures
-// and order file.
+// Returns the order's folder, or an empty string if the folder or one of its files cannot be
+// written, which the caller has to check. It is called before startQueue, so the queue finds the
+// folder complete with its pictures and order file.
 QString TestOrderExecution::placeOrder(const QByteArray& order)
 {
     const QString folder = queueDir() + '/' + orderFolderName("order");
@@ -172,6 +199,10 @@
         return QString();
     writeOrderFiles(folder);
     writeTestFile(folder + "/order.json", order);
+    // A check that fails in one of these helpers ends only the helper. The empty string lets the
+    // caller stop as well, instead of waiting for an order that is not complete.
+    if (QTest::currentTestFailed())
+        return QString();
     return folder;
 }
 
@@ -185,20 +216,30 @@
         return m_cutter;
     });
     m_queue = new CutterQueue;
-    // The queued connection stores each status in the test's own thread, whichever thread emits
-    // it, so m_queueStatus needs no lock.
+    // The queued connection stores each status in the test's own thread, where the queue lives,
+    // whichever thread emits it, so m_queueStatus needs no lock. The queue is also the context of
+    // the connection: a status still on its way when the queue is deleted is dropped with it and
+    // cannot arrive during the next test.
     connect(
-        m_queue, &CutterQueue::statusChanged, this, [this](const QVariantMap& status) { m_queueStatus = status; },
+        m_queue, &CutterQueue::statusChanged, m_queue, [this](const QVariantMap& status) { m_queueStatus = status; },
         Qt::QueuedConnection);
 }
 
 // Reads the sheet files again on every call, so a QTRY comparison sees sheets that arrive while it
-// waits.
-QStringList TestOrderExecution::sheetColours() const
+// waits. Where expected has "*", a sheet of any colour gives "*" too, but only if its file can be
+// read.
+QStringList TestOrderExecution::sheetColours(const QStringList& expected) const
 {
     QStringList colours;
-    for (const QString& file : m_simulator->sheetFiles())
-        colours << colourName(QImage(file));
+    for (const QString& file : m_simulator->sheetFiles()) {
+        const QImage sheet(file);
+        // value() gives an empty string for a sheet beyond the expected ones.
+        const bool anyColour = expected.value(colours.size()) == "*";
+        if (anyColour && !sheet.isNull())
+            colours << "*";
+        else
+            colours << colourName(sheet);
+    }
     return colours;
 }
 
@@ -267,28 +308,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(QDir(folder + ".done").exists(), orderTimeoutMs);
     // Waits again, because the simulator may write the last sheet after the folder has been
-    // renamed. Equal sizes also keep the index into the colours below in range.
-    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->sheetFiles().size(), sheets.size(), orderTimeoutMs);
-    QStringList colours = sheetColours();
-    for (int i = 0; i < sheets.size(); ++i) {
-        if (sheets.at(i) == "*")
-            colours[i] = "*";
-    }
-    QCOMPARE(colours, sheets);
-    const QList<KAV_StickerCutPath> received = m_cutter->cutPaths();
-    QCOMPARE(received.size(), cuts.size());
-    for (int i = 0; i < cuts.size(); ++i) {
-        // The order is done, so its files now lie in the renamed folder. Template paths contain no
-        // "@" and stay as they are.
-        const QString cutFile = QString(cuts.at(i).cutFile).replace("@", folder + ".done");
-        // Built with the class the cutter receives and the increase of 16 these orders use, so the
-        // comparison shows that the right file and mode were chosen, not that the shape itself is
-        // right.
-        const KAV_StickerCutPath expected(cutFile, cuts.at(i).cutMode, 16, VelaPrinter::printSize());
-        // Two empty paths would be equal, and the comparison below would then prove nothing.
-        QVERIFY(!expected.isEmpty());
-        QVERIFY2(received.at(i).painterPath() == expected.painterPath(), qPrintable(QString("sheet %1").arg(i + 1)));
-    }
+    // renamed. Each try reads the files anew, so one that is there but not yet complete is read
+    // once more instead of being judged as it is.
+    QTRY_COMPARE_WITH_TIMEOUT(sheetColours(sheets), sheets, orderTimeoutMs);
+    // The order is done, so its files now lie in the renamed folder.
+    QCOMPARE(cutMismatch(m_cutter->cutPaths(), cuts, folder + ".done"), QString());
 }
 
 // A printer out of paper holds the order, and the status says so; each copy is printed once the
@@ -300,7 +324,8 @@
     // simulator running.
     QVERIFY(m_simulator->inject("printer fault paper-empty"));
     const QString folder = placeOrder(R"([{"10x15ips": [{"file": "red.png", "cutMode": "circle.svg", "qty": 2}]},
-        {"10x15ips": [{"file": "blue.jpg", "cutMode": "circle.svg"}]}])");
+        {"10x15ips": [{"file": "blue.jpg", "cutMode": "hexagon.svg"}]}])");
+    QVERIFY(!folder.isEmpty());
     startQueue();
     QTRY_COMPARE_WITH_TIMEOUT(m_queueStatus.value("queueState").toString(), QString("waiting for printer: PaperEmpty"),
                               orderTimeoutMs);
@@ -314,7 +339,12 @@
     // Exactly two red sheets and one blue: the copy that was held is printed once, neither lost
     // nor repeated after the fault.
     QTRY_COMPARE_WITH_TIMEOUT(sheetColours(), QStringList({"red", "red", "blue"}), orderTimeoutMs);
-    QCOMPARE(m_cutter->cutPaths().size(), 3);
+    // The fault must not shift the outlines against the sheets: both red ones carry the circle,
+    // the blue one the hexagon.
+    const ExpectedCuts cuts{{":/templates/circle.svg", "circle.svg"},
+                            {":/templates/circle.svg", "circle.svg"},
+                            {":/templates/hexagon.svg", "hexagon.svg"}};
+    QCOMPARE(cutMismatch(m_cutter->cutPaths(), cuts, folder + ".done"), QString());
 }
 
 VELA_TEST_MAIN(TestOrderExecution)
